The dead-queue test in the sprite engine tests promises that DeadStep frees sprites last queued first, but it only compares sprite counts, so an engine that freed them in another order would still pass. Make the test fail when the order is wrong, including when it merely follows creation order forwards or backwards. It should also show that a queued sprite freed by Clear is freed exactly once.

DeadSpritesAreFreedByTheDeadStepLastQueuedFirst has the order in its name, and the engine documents DeadStep as freeing the last queued sprite first. The body, however, checks only isDead on a and the value of spriteCount at a few points. With a and b queued, the count goes from 3 to 1 whichever of the two is freed first. The cause is that Probe records collisions, moves and draws but nothing about its own end, so the test has no evidence of order to compare.

The shared log already exists to record the order of calls across sprites, so the natural step is for Probe to write a line when it is destroyed. Looking at children() after the step would not help, because it shows which sprites survive and not the sequence in which the others went. A destructor on Probe observes the actual freeing, and it needs no change to the engine, because Sprite has a virtual destructor.

That destructor introduces a lifetime hazard in the fixture. EngineFixture declares engine before log, and members are destroyed in reverse order, so log goes first. Sprites still alive at the end of a test would then append to a vector that no longer exists. Declaring log ahead of engine makes it outlive every probe the engine owns, and a short comment should say why, since the order otherwise looks arbitrary. Tests that compare the whole log probably do so while their sprites are still alive, so the extra lines should not disturb them, but that has to be checked.

The choice of sprites matters too. If a and then b are queued, last queued first gives b, a, which is also reverse creation order, so the two rules cannot be told apart. I create a, b, c and d and queue a, c, b. The correct result is "free b", "free c", "free a". Freeing the first queued first gives a, c, b, creation order gives a, b, c, and reverse creation order gives c, b, a, so each of these fails the comparison. Under the present checks with two queued sprites, all of those orders pass with a count of 1. The fourth sprite keeps a survivor, so the count now goes from 4 to 1.

The log also sharpens the rest of the test. It must be empty before DeadStep, which shows that Dead only queues, and a must appear once although Dead is called on it twice. After Clear removes the survivor, the log holds "free d" alone. For the sprite that is queued and then cleared, I compare the log after the following DeadStep and expect a single "free e", so a second attempt to free it would show up there or crash. I do not pin the order in which Clear frees several sprites, because the engine's description of Clear promises none; each Clear here has just one sprite to free.

@@ -33,11 +33,12 @@
     std::vector<std::string> lines;
 };
 
-// Probe logs each collision, move and draw, then passes move and draw on to ImageSprite so the
-// engine's own position and animation handling still runs.
+// Probe logs each collision, move and draw, and its own destruction as "free <name>". It passes
+// move and draw on to ImageSprite so the engine's own position and animation handling still runs.
 class Probe : public ImageSprite {
 public:
     Probe(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+    ~Probe() override { log_.lines.push_back("free " + name_); }
     bool stopAfterFirst = false;
     bool uncollideOnHit = false;
     void DoCollision(Sprite* partner, bool& done) override {
@@ -69,8 +70,10 @@
 // creates an engine with an 800 x 600 play area.
 struct EngineFixture : ::testing::Test {
     PictureList pictures;
+    // Probes log their destruction, so the log is declared first and outlives the engine that
+    // owns them.
+    Log log;
     std::unique_ptr<SpriteEngine> engine;
-    Log log;
     void SetUp() override {
         pictures.add(strip("player_1_r", 26, 42, 7));
         pictures.add(strip("explosion", 48, 32, 4));
@@ -236,26 +239,35 @@
         for (int x = 100; x < 148; ++x) ASSERT_EQ(s.pixel(x, y), 0u);
 }
 
-// Dead only queues a sprite, so the count stays 3 until DeadStep frees a and b. Clear frees
+// Dead only queues a sprite, so the count stays 4 until DeadStep frees b, c and a. They are queued
+// as a, c, b, so the expected order is neither the creation order nor its reverse. Clear frees
 // everything, including sprites still in the queue, so a later DeadStep finds nothing left to
 // free.
 TEST_F(EngineFixture, DeadSpritesAreFreedByTheDeadStepLastQueuedFirst) {
     Probe* a = add("a", 0, 0, 1, 1);
     Probe* b = add("b", 0, 0, 1, 1);
-    add("c", 0, 0, 1, 1);
+    Probe* c = add("c", 0, 0, 1, 1);
+    add("d", 0, 0, 1, 1);
     a->Dead();
     a->Dead();  // marked once
+    c->Dead();
     b->Dead();
     EXPECT_TRUE(a->isDead());
-    EXPECT_EQ(engine->spriteCount(), 3u);
+    EXPECT_EQ(engine->spriteCount(), 4u);
+    EXPECT_TRUE(log.lines.empty());
     engine->DeadStep();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free b", "free c", "free a"}));
     EXPECT_EQ(engine->spriteCount(), 1u);
+    log.lines.clear();
     engine->Clear();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free d"}));
     EXPECT_EQ(engine->spriteCount(), 0u);
-    Probe* d = add("d", 0, 0, 1, 1);
-    d->Dead();
+    log.lines.clear();
+    Probe* e = add("e", 0, 0, 1, 1);
+    e->Dead();
     engine->Clear();  // a queued sprite freed by Clear leaves nothing behind for the Dead step
     engine->DeadStep();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free e"}));
     EXPECT_EQ(engine->spriteCount(), 0u);
 }
 
